The codec tests check truncated input for only some kinds of field. Nothing checks what a 16-bit or 32-bit integer or a FixArray holds when its last byte is missing. The same goes for a string whose length byte is absent, a short buffer with a one-byte length, and a string list with fewer strings than its count says. Please cover these cases. The tests should show that the reader is marked and, except for the list, what the field holds afterwards. Otherwise a half-read field could pass for a real answer unnoticed.

The reader's contract has two halves. A get whose bytes are not all there leaves its destination as the caller preset it, and the reader is marked so that ranPastEnd() returns true. Length-prefixed buffers are the exception, because they keep the declared length and have zeroes for the missing bytes. Callers rely on both halves, since a field that is changed without a mark would look like a genuine answer.

The present checks reach only part of this. The string test ends with text still equal to "before" and the reader marked, but its length byte is present and only the string's own bytes run short. The short buffer test ends with a declared length of 10, zeroes after the four bytes present, and the mark. The string list test ends on a successful read of "d" with no mark, so it says nothing about a list that stops early.

The multi-byte fields worry me most. A 16-bit or 32-bit value is assembled from several bytes, low byte first, so a careless change in the reader could store the bytes that did arrive and leave the rest as zero. For example, take the single byte 01 and a std::uint16_t preset to 0x5555. The contract says the value stays 0x5555 and the reader is marked, whereas a half-read would give 0x0001. No check in the lines around the truncation cases would notice that difference. With the new case, the value is compared with 0x5555 and the mark is required, so the half-read fails at once.

The 32-bit case works the same way with the bytes 01 02 03 and a preset of 0x55555555. A FixArray<3> preset to "old" gets only "FI" and must still be "old" afterwards. I choose presets that share no byte with the input, so a field that is partly overwritten cannot compare equal by accident. A preset of zero would be a poor choice, because it could not tell an untouched field from a cleared one.

Each of these three fields is then read again from input that is exactly long enough. The bytes 01 02 must give 0x0201, 01 02 03 04 must give 0x04030201, and "FIX" must arrive whole, all without a mark. This second half matters because a reader that demanded one byte too many would pass every truncation check while refusing valid input. One byte short followed by an exact fit pins the boundary from both sides.

These cases need the same few steps each time: set up a reader, read one field and ask for the mark. I put them into a small template, runsPastEnd, in the anonymous namespace next to the existing buffer helpers. Writing out a packet and a reader for each case would bury the one interesting byte sequence under setup. The helper passes 0 for the decipher argument of Init, which is meant for bytes that are not a packet, such as message contents, so the input needs no head. It also expects Init to return 0, so a reader that never got ready is reported as such. It takes the bytes by value because the reader works on them in place, and each call gets a fresh reader, so a mark from one case cannot leak into the next.

The string without a length byte is built differently. Through the helper it would need an empty vector, whose data() may be a null pointer, and I don't want the case to depend on how Init treats that. A packet of five zero bytes avoids the question, because it is a complete head with an empty body. I check that the head alone leaves the reader unmarked, then read the string and expect "before" together with the mark. After that, the length 02 followed by "ab" shows that the same variable does change when everything is present.

For the buffer with a one-byte length, the bytes 05 01 02 declare five bytes and supply two. I expect a length of 5, the contents 01 02 00 00 00, and a NUL after them, as the longer buffer already has. The length check is an ASSERT because data()[5] is read afterwards, and a wrong length would make that read go out of bounds. The complete five bytes then have to replace the zeroes without a mark. The buffer can safely be inspected after the helper returns, because allocate gives the reader an owned block to fill.

The list case gives a count of 3 followed by one string, "a". Here I check only the mark. The interface says that a count is followed by that many strings, but it does not say whether the strings already read stay in the vector when a later one is missing. Fixing either answer in a test would turn an implementation detail into a promise, while the mark is what a caller has to go by.

The reader itself needs no change, because these expectations restate its declared contract. I still have to check them against its implementation, above all the string with no length byte, since the length and the contents are probably read in two steps there. The existing checks keep their inputs and expectations, and the new ones stand beside the related cases.

@@ -30,6 +30,17 @@
     TShortBuff<unsigned short> out;
     EXPECT_TRUE(out.assign(b));
     return out;
+}
+
+// Reads one field from bytes without a head, such as message contents, and tells whether the
+// reader was marked. The bytes come by value because the reader works on them in place.
+template <class T>
+bool runsPastEnd(platform::Bytes content, T& field) {
+    MsgUsn reader;
+    EXPECT_EQ(reader.Init(content.data(), static_cast<unsigned>(content.size()), 0, std::nullopt),
+              0);
+    reader >> field;
+    return reader.ranPastEnd();
 }
 
 }  // namespace
@@ -95,6 +106,11 @@
     reader >> last;
     EXPECT_EQ(last, "d");
     EXPECT_FALSE(reader.ranPastEnd());
+
+    // The count byte says 3 but only "a" follows. The mark is what tells a caller that the list is
+    // incomplete.
+    std::vector<std::string> cut;
+    EXPECT_TRUE(runsPastEnd(cat({hex("03 01"), bytes("a")}), cut));
 }
 
 TEST(VocenCodec, StorageFollowsCapacity) {
@@ -209,6 +225,29 @@
     EXPECT_EQ(tag, "ok");
 }
 
+// Each field gets one byte less than it needs and then exactly what it needs. The presets share no
+// byte with the contents, so a half-filled field would show.
+TEST(VocenCodec, FixedSizeFieldsOneByteShortKeepTheirValue) {
+    std::uint16_t word = 0x5555;
+    EXPECT_TRUE(runsPastEnd(hex("01"), word));
+    EXPECT_EQ(word, 0x5555);
+    EXPECT_FALSE(runsPastEnd(hex("01 02"), word));
+    EXPECT_EQ(word, 0x0201);
+
+    std::uint32_t number = 0x55555555;
+    EXPECT_TRUE(runsPastEnd(hex("01 02 03"), number));
+    EXPECT_EQ(number, 0x55555555u);
+    EXPECT_FALSE(runsPastEnd(hex("01 02 03 04"), number));
+    EXPECT_EQ(number, 0x04030201u);
+
+    // The bytes that are present must not be copied either: it is all three or none.
+    FixArray<3> fix{'o', 'l', 'd'};
+    EXPECT_TRUE(runsPastEnd(bytes("FI"), fix));
+    EXPECT_EQ(fix, (FixArray<3>{'o', 'l', 'd'}));
+    EXPECT_FALSE(runsPastEnd(bytes("FIX"), fix));
+    EXPECT_EQ(fix, (FixArray<3>{'F', 'I', 'X'}));
+}
+
 TEST(VocenCodec, StringWhoseBytesRunShortKeepsItsValue) {
     platform::Bytes packet = cat({hex("00 03 00 00 00 05"), bytes("ab")});
     MsgUsn reader;
@@ -220,6 +259,20 @@
     reader >> head >> text;
     EXPECT_EQ(text, "before");
     EXPECT_TRUE(reader.ranPastEnd());
+
+    // Here even the length byte is missing: the packet is a whole head with an empty body.
+    platform::Bytes headOnly = hex("00 00 00 00 00");
+    MsgUsn empty;
+    empty.Init(headOnly.data(), static_cast<unsigned>(headOnly.size()), 1, std::nullopt);
+    empty >> head;
+    EXPECT_FALSE(empty.ranPastEnd());
+    empty >> text;
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(empty.ranPastEnd());
+
+    // With all its bytes there, the string does replace the old value.
+    EXPECT_FALSE(runsPastEnd(cat({hex("02"), bytes("ab")}), text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(VocenCodec, ShortBufferKeepsDeclaredLengthWithZeroesAndIsMarked) {
@@ -240,6 +293,15 @@
               hex("01 02 03 04 00 00 00 00 00 00"));
     EXPECT_EQ(buffer.data()[10], 0) << "buffers read from the wire end with a NUL";
     EXPECT_TRUE(reader.ranPastEnd());
+
+    // The same with a one-byte length: declared 5 bytes, 2 present, and then all 5.
+    TShortBuff<unsigned char> small;
+    EXPECT_TRUE(runsPastEnd(hex("05 01 02"), small));
+    ASSERT_EQ(small.length(), 5);
+    EXPECT_EQ(platform::Bytes(small.bytes().begin(), small.bytes().end()), hex("01 02 00 00 00"));
+    EXPECT_EQ(small.data()[5], 0);
+    EXPECT_FALSE(runsPastEnd(hex("05 01 02 03 04 05"), small));
+    EXPECT_EQ(platform::Bytes(small.bytes().begin(), small.bytes().end()), hex("01 02 03 04 05"));
 }
 
 TEST(VocenCodec, ReaderWorksInPlaceOnTheCallersBytes) {
